The fenced parser test SixPartsWithoutACount spells out three resource bodies in full, although they differ only in how many absent parts they hold and in what follows those parts. A reader has to compare them line by line to find the difference that each case is about, and a change to the shared fields has to be repeated. The shared body should be stated once, so that each case shows just its own difference. The successful case should also check the whole parsed record, because the mask 0xF is written today but not compared with anything.

SixPartsWithoutACount builds three CreateFencedDescription resources. All three start with the mask 0xF and continue with a run of absent fence parts: six in the successful case, and five in both failing cases. The successful case and the shifted case then write the same limits, 12, 10, 4 and 3, and the same centred byte of 1. What distinguishes the cases is therefore small: the number of absent parts, whether the later fields are there, and whether the last reference is "Template/Field.rsc" or absent. The present code hides this in three copies of the resource type name, the root version 0, the mask and the loop.

The copies are also written unevenly. The successful case writes each absent part as b.u8(0), while the other two call b.no_ref(). The builder header documents a reference as a presence byte and a name, and the existing comment counts five absent parts as 5 bytes, so both spellings should give the same single zero byte. A reader still has to work that out before trusting that five and shifted really are the first body with one part missing.

I want one local function, parse_fenced, that takes the number of absent parts and a callable that writes the rest of the body. It owns the type name, the root version, the mask and the loop. For the loop I keep the raw b.u8(0), because this test is about presence bytes in the stored layout, and a literal zero states that without relying on the writer's idea of an absent reference. A second small function, put_fence_limits, writes the five values that two of the cases share, and returns the builder so that the caller can chain its own last reference.

An alternative is a function with a flag for whether the later fields follow. I decide against it, because a bare true or false at the call says little, and the last reference would need a further parameter. I also leave the parsers of the other descriptions out of this, because their bodies have a different layout, and a shared wrapper would save only the type name. The callable can be a template parameter, so no extra include is needed; make_resource itself takes a std::function, which accepts the capturing lambda. The parser only borrows the bytes, but the temporary vector lives until the end of the return expression, and the parsed record owns its strings.

With the present lines, the five case writes 4 bytes of mask and 5 presence bytes, so its body is 9 bytes long. parse_fenced(5, ...) with an empty callable writes the same 9 bytes, so the comment about the missing sixth presence byte stays correct. The shifted case writes 4 + 5 + 16 + 1 + 1 = 27 bytes before and after, and the first byte of the 12 still stands where the sixth presence byte belongs.

The successful case has a gap as well. It checks the parts, the four limits, centred and replaces one by one, but not cell_mask. If the parser left cell_mask at its default of 0, each of the present expectations would still pass although the body holds 0xF. Comparing *d with a complete CreateFencedDescription makes that mistake fail, because 0 differs from 0xF, and it still covers the fields that are checked today. The struct has a defaulted operator==, so the comparison also takes in any field added later.

The price is a less precise failure message: GoogleTest prints a record without a printer as bytes, where the separate expectations name the field. I accept that, since the expected values stand together in one line and are quick to compare.

In the expected record, the empty braces in second place initialise the array of six optionals, so all six are std::nullopt, which is what the present loop checks. The comment about the fixed number of parts belongs beside the call that passes 6, because that is where the number now has its meaning. The failing cases keep their assertions unchanged, and no production code is involved.

@@ -19,6 +19,23 @@
 using testkit::CrsBuilder;
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
+
+// Parses a CreateFencedDescription whose body holds the mask 0xF, absent_parts presence bytes of
+// zero and then whatever write_rest adds.
+template <class WriteRest>
+FormatResult<CreateFencedDescription> parse_fenced(int absent_parts, WriteRest write_rest) {
+    return parse_create_fenced_description(make_resource("CreateFencedDescription", 0, [&](CrsBuilder& b) {
+        b.u32(0xF);
+        for (int i = 0; i < absent_parts; ++i) b.u8(0);
+        write_rest(b);
+    }));
+}
+
+// Writes the fields between the parts and the last reference: at most 12 x 10 cells, at least
+// 4 x 3, centred.
+CrsBuilder& put_fence_limits(CrsBuilder& b) {
+    return b.i32(12).i32(10).i32(4).i32(3).u8(1);
+}
 
 TEST(CreatePlacedDescription, Fields) {
     auto d = parse_create_placed_description(make_resource("CreatePlacedDescription", 2, [](CrsBuilder& b) {
@@ -101,26 +118,15 @@
 }
 
 TEST(CreateFencedDescription, SixPartsWithoutACount) {
-    auto d = parse_create_fenced_description(make_resource("CreateFencedDescription", 0, [](CrsBuilder& b) {
-        b.u32(0xF);
-        // The number of parts is fixed at six and is not stored, so six presence bytes follow the
-        // mask directly.
-        for (int i = 0; i < 6; ++i) b.u8(0);
-        b.i32(12).i32(10).i32(4).i32(3).u8(1).ref("Template/Field.rsc");
-    }));
+    // The number of parts is fixed at six and is not stored, so six presence bytes follow the mask
+    // directly.
+    auto d = parse_fenced(6, [](CrsBuilder& b) { put_fence_limits(b).ref("Template/Field.rsc"); });
     ASSERT_TRUE(d) << d.error().to_string();
-    for (const auto& part : d->fence_parts) EXPECT_EQ(part, std::nullopt);
-    EXPECT_EQ(d->max_width, 12);
-    EXPECT_EQ(d->max_height, 10);
-    EXPECT_EQ(d->min_width, 4);
-    EXPECT_EQ(d->min_height, 3);
-    EXPECT_TRUE(d->centred);
-    EXPECT_EQ(d->replaces, "Template/Field.rsc");
+    // The empty braces stand for six absent parts.
+    const CreateFencedDescription want{0xF, {}, 12, 10, 4, 3, true, "Template/Field.rsc"};
+    EXPECT_EQ(*d, want);
 
-    auto five = parse_create_fenced_description(make_resource("CreateFencedDescription", 0, [](CrsBuilder& b) {
-        b.u32(0xF);
-        for (int i = 0; i < 5; ++i) b.no_ref();
-    }));
+    auto five = parse_fenced(5, [](CrsBuilder&) {});
     ASSERT_FALSE(five);
     // The mask and five absent parts fill 4 + 5 = 9 bytes, so the sixth presence byte is the first
     // one missing.
@@ -128,11 +134,7 @@
 
     // With the later fields present the missing sixth part shifts them, and
     // the body runs short further on.
-    auto shifted = parse_create_fenced_description(make_resource("CreateFencedDescription", 0, [](CrsBuilder& b) {
-        b.u32(0xF);
-        for (int i = 0; i < 5; ++i) b.no_ref();
-        b.i32(12).i32(10).i32(4).i32(3).u8(1).no_ref();
-    }));
+    auto shifted = parse_fenced(5, [](CrsBuilder& b) { put_fence_limits(b).no_ref(); });
     // Only the failure is checked, because where the read stops depends on how the shifted bytes
     // are taken.
     EXPECT_FALSE(shifted);
